In `delete` and `get document`, each clause names exactly one document, so a client that wants several documents of one table must repeat `document N from table T` for each. Worse, if a later clause of a delete is refused, the earlier documents are already gone.

Let a clause take a comma-separated list, as in `delete document 3, 5, 8 from table t;`, and likewise for `get document`, including `length`, `meta` and `only`. Answers follow the order written. A number repeated within a list is refused. If a listed document is missing, or already deleted without `if actual`, that clause deletes nothing. One-number clauses behave as before.

Both `runDelete` and `runGetDocument` read the same clause head: the word `document`, one number from `expectNumber`, then `from`, `table` and the table name. Since `from` is demanded straight after the number, a comma there is a syntax error. The only way to name several documents is to write several clauses, each of which repeats the table name.

For reading, that is only verbose. For deleting, it also affects the result. A clause of `runDelete` calls `deleteDocument` before the loop condition looks for another `document`, and the comment at the top of the file says openly that a refusal in a later clause leaves the earlier ones done. A client therefore has no way to say that three documents belong together and should be deleted together or left alone.

I want to keep the rule between clauses, because existing queries may rely on it. What I add is a larger unit inside one clause: a list of numbers for one table. The natural spelling is NUMBER {, NUMBER}, because `readOnlyItems` already reads its items that way, stopping at the first token that is not a comma and leaving it for the caller. A client who knows `only a, b` will guess `document 3, 5`.

Another way would be to make the whole multi-clause delete all or nothing. That would mean reading every clause before running any of them, and it would change the outcome of queries that are valid today. Numeric ranges would be another extension, but they raise the question of what to do with gaps left by deleted documents. A plain list answers the need without changing any clause that is accepted now.

Both commands share the head, so I read it in one place. `readClauseHead` returns a small `ClauseHead` with the numbers in the order written and the table. It expects the same keywords in the same order as the present code, so a one-number clause meets the same checks. If the token after the number is not a comma, `expectKeyword("from")` sees it exactly as before.

A repeated number needs a decision. In `delete document 3, 3 from table t;` the second 3 would be live when it is checked and deleted when its turn comes, which would break the promise that a refused clause deletes nothing. Dropping the duplicate silently would hide what is probably a typing mistake. I refuse it while the list is being read, for get as well as delete, so that the list has one meaning everywhere. A `std::set` keeps that check cheap for long lists, while the vector keeps the order.

For delete, the clause first goes through all its numbers with `isDocumentDeleted`, which refuses a number that the table does not have. Live numbers are collected, and deleted ones are skipped under `if actual`. Only when the whole list has passed does the second loop call `deleteDocument`. For a single number without `if actual`, this adds one look at the document before the deletion, and the refusal for a missing number is the table's own either way.

An already deleted number without `if actual` must still be refused, ideally in the words used today. The table's contract says that its operations refuse a deleted document where a live one is needed, so I call `deleteDocument` on that number during the checking loop. Nothing of the clause has been deleted by then, and the client gets the table's own text. Composing that message here would duplicate it and let the two copies drift apart.

Take `delete document 3 from table t; document 5 from table t;` where 3 is live and 5 is already deleted. Today 3 is deleted, then 5 is refused, and 3 stays deleted. That remains so for two clauses. Written as `delete document 3, 5 from table t;`, the query is a syntax error at the comma today. Under the new lines the check finds 5 deleted and refuses it while 3 is still live. With `if actual` in front, the collected list is just 3, which is deleted, and the answer is the single `OK` line.

A disk or memory failure in the middle of the second loop is a different matter. It can leave some documents of the list marked as deleted in the open files. The table's contract already covers this, since after such a failure the caller must not commit and the parser refuses further queries. I therefore limit the promise to refusals about the numbers themselves.

On the read side, the `length`, `meta` and text forms each open the files and then call `requireRead` with their own privilege and two refusal texts. With a list, each of them would need the same loop, so I move the opening and the checks into `openForReading`. The order stays the same: the command end first, then the files, then the rights. Each number is checked separately, because a deleted document needs the history privilege as well and one list may mix live and deleted documents.

After that, each form writes its data for every number in turn. For example, if documents 3 and 5 have lengths 40 and 112, `document 3, 5 from table t length;` after `get` answers `OK`, then 40, then 112, each on its own line. With `only`, the name list is read and checked once against the table, and every document is then projected onto the same `NameSet`. If a later number is refused, nothing written so far counts, because the parser discards the answer of a refused query.

Three comments need attention. The opening one must say what a list does beside the rule about later clauses. The one on `if actual` must cover each number as well as each clause. The one explaining `continue` goes away with the statement it explains. The comments on the public declarations describe the one-number form, which stays valid, so the list grammar is documented beside its reader.

Tests should pin down the partial cases above all. A delete list whose last number is missing must leave the first documents live, and so must one whose last number is already deleted when `if actual` is absent. With `if actual`, the live ones must go. A repeated number and a trailing comma before `from` must both be refused. For get, each of the four forms should be run with two numbers in descending order, to show that the answer follows the list and not the numeric order. The existing one-number cases should pass unchanged.

@@ -1,10 +1,15 @@
 // The document commands: add (and replace), delete, and the document forms of get. Every
 // clause runs to its end before the next one is read, so a refusal in a later clause
-// leaves the earlier ones done. Query thread only.
+// leaves the earlier ones done. A clause of delete or get document may list several
+// documents of its table; delete checks the whole list before it deletes the first one.
+// Query thread only.
 #include "query/DocumentCommands.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/Cp866.h"
 #include "foundation/Errors.h"
@@ -35,6 +40,45 @@
   message += table.getName();
   message += " не найдено"_cp866;
   throw SemanticError(message);
+}
+
+[[noreturn]] void numberRepeated(uint32_t number) {
+  std::string message("повторное использование номера документа "_cp866);
+  message += std::to_string(number);
+  message += " в одном списке"_cp866;
+  throw SemanticError(message);
+}
+
+// NUMBER {, NUMBER}: the scanner stands on the first number. The numbers keep the order in
+// which they are written; a number given twice is refused.
+std::vector<uint32_t> readNumbers(Scanner& scanner) {
+  std::vector<uint32_t> numbers;
+  std::set<uint32_t> seen;
+  for (;;) {
+    const uint32_t number = scanner.expectNumber();
+    if (!seen.insert(number).second) numberRepeated(number);
+    numbers.push_back(number);
+    if (scanner.kind() != TOKEN_COMMA) return numbers;
+    scanner.next();
+  }
+}
+
+// What a clause of delete or get document starts with: the documents and their table.
+struct ClauseHead {
+  std::vector<uint32_t> numbers;  // never empty, no number twice
+  std::shared_ptr<Table> table;
+};
+
+// document NUMBER {, NUMBER} from table NAME: the scanner is left after NAME.
+ClauseHead readClauseHead(Parser& parser) {
+  Scanner& scanner = parser.scanner();
+  ClauseHead head;
+  scanner.expectKeyword("document");
+  head.numbers = readNumbers(scanner);
+  scanner.expectKeyword("from");
+  scanner.expectKeyword("table");
+  head.table = parser.readTable();
+  return head;
 }
 
 // only ITEM {, ITEM}: the scanner stands on the first item.
@@ -60,34 +104,43 @@
   }
 }
 
-// One clause of get document, with the scanner after NAME.
-void getDocumentClause(Parser& parser, Table& table, uint32_t number, const User& user,
+// Opens the table's files and checks the right to read each document of the clause. There are
+// two refusal texts: one for reading a document and one for reading a deleted document.
+void openForReading(const ClauseHead& head, const TablePrivilege& privilege, const User& user,
+                    std::string_view liveAction, std::string_view deletedAction) {
+  head.table->openFiles(OpenMode::openNormal);
+  for (const uint32_t number : head.numbers) {
+    requireRead(*head.table, number, privilege, user, liveAction, deletedAction);
+  }
+}
+
+// One clause of get document, with the scanner after NAME. The data of the documents follow one
+// another in the order of the clause's numbers.
+void getDocumentClause(Parser& parser, const ClauseHead& head, const User& user,
                        TextBuffer& answer) {
+  Table& table = *head.table;
   Scanner& scanner = parser.scanner();
   // In the length and meta forms, the command end is checked before the files are opened and the
   // rights are checked.
   if (scanner.isName("length")) {
     scanner.next();
     scanner.expectCommandEnd("document");
-    table.openFiles(OpenMode::openNormal);
-    // requireRead gets two refusal texts: one for reading a document and one for reading a deleted
-    // document.
-    requireRead(table, number, TablePrivilege::SELECT, user, "получения длины документа"_cp866,
-                "получения длины удалённого документа"_cp866);
-    writeNumberLine(answer, table.getDocumentLength(number));
+    openForReading(head, TablePrivilege::SELECT, user, "получения длины документа"_cp866,
+                   "получения длины удалённого документа"_cp866);
+    for (const uint32_t number : head.numbers) {
+      writeNumberLine(answer, table.getDocumentLength(number));
+    }
     return;
   }
   if (scanner.isName("meta")) {
     scanner.next();
     scanner.expectCommandEnd("document");
-    table.openFiles(OpenMode::openNormal);
-    requireRead(table, number, TablePrivilege::META, user,
-                "получения метаинформации документа"_cp866,
-                "получения метаинформации удалённого документа"_cp866);
-    table.getMeta(number, answer);
+    openForReading(head, TablePrivilege::META, user, "получения метаинформации документа"_cp866,
+                   "получения метаинформации удалённого документа"_cp866);
+    for (const uint32_t number : head.numbers) table.getMeta(number, answer);
     return;
   }
-  // Without "only", names stays null and the whole stored document is written.
+  // Without "only", names stays null and each stored document is written whole.
   std::shared_ptr<NameSet> names;
   if (scanner.isName("only")) {
     scanner.next();
@@ -95,13 +148,15 @@
     readOnlyItems(scanner, table, *names);
   }
   scanner.expectCommandEnd("document");
-  table.openFiles(OpenMode::openNormal);
-  requireRead(table, number, TablePrivilege::SELECT, user, "получения документа"_cp866,
-              "получения удалённого документа"_cp866);
-  std::unique_ptr<Document> document = Document::readStored(table, number);
-  // The stored document is replaced by its projection onto the chosen names before it is written.
-  if (names != nullptr) document = document->project(*names);
-  document->writeText(answer);
+  openForReading(head, TablePrivilege::SELECT, user, "получения документа"_cp866,
+                 "получения удалённого документа"_cp866);
+  for (const uint32_t number : head.numbers) {
+    std::unique_ptr<Document> document = Document::readStored(table, number);
+    // The stored document is replaced by its projection onto the chosen names before it is
+    // written.
+    if (names != nullptr) document = document->project(*names);
+    document->writeText(answer);
+  }
 }
 
 }  // namespace
@@ -146,26 +201,31 @@
   Scanner& scanner = parser.scanner();
   scanner.expectKeyword("delete");
   bool ifActual = false;
-  // "if actual" is read once and applies to every clause that follows.
+  // "if actual" is read once and applies to every number of every clause that follows.
   if (scanner.isName("if")) {
     scanner.next();
     scanner.expectKeyword("actual");
     ifActual = true;
   }
   do {
-    scanner.expectKeyword("document");
-    const uint32_t number = scanner.expectNumber();
-    scanner.expectKeyword("from");
-    scanner.expectKeyword("table");
-    const std::shared_ptr<Table> table = parser.readTable();
+    const ClauseHead head = readClauseHead(parser);
+    const std::shared_ptr<Table>& table = head.table;
     scanner.expectCommandEnd("document");
     requirePrivilege(*table->getSecurity(), TablePrivilege::UPDATE, *user,
                      "удаления документа"_cp866);
     table->openFiles(OpenMode::openNormal);
-    // In a do-while loop, continue jumps to the loop condition, so an already deleted document is
-    // skipped and the next clause is still read.
-    if (ifActual && table->isDocumentDeleted(number)) continue;
-    table->deleteDocument(number, *user);
+    // The whole list is checked before the first deletion, so a missing or an already deleted
+    // document refuses the clause while all its documents are still as they were.
+    std::vector<uint32_t> live;
+    for (const uint32_t number : head.numbers) {
+      if (!table->isDocumentDeleted(number)) {
+        live.push_back(number);
+      } else if (!ifActual) {
+        // The document is deleted already: the call deletes nothing and throws the table's refusal.
+        table->deleteDocument(number, *user);
+      }
+    }
+    for (const uint32_t number : live) table->deleteDocument(number, *user);
   } while (scanner.isName("document"));
   // One OK line is written after all the clauses, and only if none was refused.
   writeOk(answer);
@@ -176,12 +236,8 @@
   // The OK line is written once, and each clause then appends its data after it.
   writeOk(answer);
   do {
-    scanner.expectKeyword("document");
-    const uint32_t number = scanner.expectNumber();
-    scanner.expectKeyword("from");
-    scanner.expectKeyword("table");
-    const std::shared_ptr<Table> table = parser.readTable();
-    getDocumentClause(parser, *table, number, *user, answer);
+    const ClauseHead head = readClauseHead(parser);
+    getDocumentClause(parser, head, *user, answer);
   } while (scanner.isName("document"));
 }
 
